In a flat grid, the edit buttons have the same width whatever font the grid uses. The width comes from an assumed character height of 16 pixels, so with a large font the arrow looks tiny beside the text and is hard to hit.

Flat edit buttons should widen when the grid's font is larger than 12 points and keep today's width at 12 points or below. The button size should also follow a font change or a rescale of a grid that already has its window. Grids that are not flat should keep the buttons they have now.

DefaultButtonWidth takes only the Flat flag. In the flat case it sets h to 16, takes two thirds of that and makes the result odd, so it always returns 11. The comment there speaks of the system font's character height, but nothing is measured. CreateWnd stores this value in FEditButtonWidth and derives FEditButtonHeight from it. A flat grid with an 18 point font therefore gets the same 11 pixel button as one with an 8 point font.

The function needs to know the grid's font, and the simplest input is its size in points. On the usual basis of 96 pixels per inch, the em height is size times 96 over 72, which MulDiv computes with rounding. I take the larger of that and the present 16. Twelve points is exactly 16 pixels, so every font up to that size still gives 11, and growth starts only above it. A smaller font does not shrink the button, because a narrower arrow would be harder to hit. Measuring the text through a canvas would be more exact, but it would make the default depend on the font that happens to be installed, which is too much machinery for a button width.

Some values show the effect. At 12 points h stays 16, two thirds is 10.67, and the width is 11 as before. At 18 points h is 24, two thirds is 16, and the rule for odd widths makes it 17, where today it is 11. At 24 points h is 32 and the width is 21. At 13 points h becomes 17 and the width still rounds to 11, so the growth comes in steps rather than with every point.

The height rule stays as it is in CreateWnd: if the row is no taller than one and a half button widths, the button fills the row, otherwise it is as tall as it is wide. With a width of 17 that limit is 25.5, which nearbyint turns into 26. A row of 24 pixels therefore gives a button 24 pixels tall, and a row of 30 gives 17. I put width and height into one helper, EditButtonSize, because the same pair is now needed in three places and the two values must not drift apart. It returns a small local struct, so the class declaration is not affected.

Setting the size in CreateWnd alone would not be enough, since a font assigned later would leave the old button until the window is made again. I therefore handle CM_FONTCHANGED in Dispatch. The inherited handling runs first, because it probably rebuilds the layout and with it the row height that the helper reads. If the size really differs, the grid repaints, and an open cell editor is refreshed through InvalidateEditor. Before the window exists there is nothing to do, because CreateWnd computes the size anyway.

ChangeScale needs its own step. When it scales the font, the font message probably arrives before SetDefaultRowHeight has run, so the button height would be based on the old row. Computing the size again right after the new row height is set corrects that. The column update ends after this point, and it still has to be checked whether the layout that follows settles on a noticeably different row height.

Both later updates are limited to FFlat. A grid that is not flat takes its width from GetSystemMetrics(SM_CXVSCROLL), which has nothing to do with the font, and refreshing its height at new moments would change grids that are fine today. One effect does reach flat grids with small fonts: their width stays 11, but the button height now follows a changed row height without waiting for a new window.

Tests should pin the flat width at 11 for a font of 12 points and at 17 for one of 18 points, both when the font is set before the window exists and when it is assigned afterwards. A rescale of a flat grid should leave the button height consistent with the new row height, and a grid that is not flat should keep its button size through a font change.

@@ -18,17 +18,36 @@
 
 constexpr Integer kIndicatorWidth = 11;
 
-// The width of an edit button: the system's vertical scroll-bar width, or the flat width.
-Integer DefaultButtonWidth(bool Flat)
+// The character height flat edit buttons are made for at least (a 12 point font).
+constexpr Integer kMinFlatCharHeight = 16;
+
+struct TEditButtonSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The width of an edit button: the system's vertical scroll-bar width, or the flat width
+// for a grid font of FontSize points.
+Integer DefaultButtonWidth(bool Flat, Integer FontSize)
 {
   if (Flat) {
-    // Two thirds of the system font's character height, made odd (as flat buttons are
-    // drawn symmetric around their arrow).
-    Integer h = 16;
+    // Two thirds of the font's character height (at 96 pixels per inch), made odd (as flat
+    // buttons are drawn symmetric around their arrow). Small fonts do not shrink the button.
+    Integer h = std::max<Integer>(kMinFlatCharHeight, MulDiv(FontSize, 96, 72));
     Integer w = static_cast<Integer>(std::nearbyint(h / 3.0 * 2));
     return w % 2 == 0 ? w + 1 : w;
   }
   return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The size of an edit button: it fills a low row and is square in a higher one.
+TEditButtonSize EditButtonSize(bool Flat, Integer FontSize, Integer RowHeight)
+{
+  TEditButtonSize size;
+  size.Width = DefaultButtonWidth(Flat, FontSize);
+  bool lowRow = RowHeight <= static_cast<Integer>(std::nearbyint(size.Width * 3 / 2.0));
+  size.Height = lowRow ? RowHeight : size.Width;
+  return size;
 }
 
 } // namespace
@@ -180,11 +199,9 @@
   BeginUpdate();
   TScopeExit done([&] { EndUpdate(); });
   TCustomGrid::CreateWnd();
-  FEditButtonWidth = DefaultButtonWidth(FFlat);
-  if (DefaultRowHeight() <= static_cast<Integer>(std::nearbyint(FEditButtonWidth * 3 / 2.0)))
-    FEditButtonHeight = DefaultRowHeight();
-  else
-    FEditButtonHeight = FEditButtonWidth;
+  TEditButtonSize button = EditButtonSize(FFlat, Font()->Size(), DefaultRowHeight());
+  FEditButtonWidth = button.Width;
+  FEditButtonHeight = button.Height;
   if (FAutoFitColWidths)
     LayoutChanged();
   else {
@@ -779,6 +796,12 @@
     c->SetWidth(MulDiv(sum, M, D) - before);
   }
   SetDefaultRowHeight(MulDiv(DefaultRowHeight(), M, D));
+  if (FFlat && HandleAllocated()) {
+    // The buttons are fitted to the scaled rows, not only to the scaled font.
+    TEditButtonSize button = EditButtonSize(FFlat, Font()->Size(), DefaultRowHeight());
+    FEditButtonWidth = button.Width;
+    FEditButtonHeight = button.Height;
+  }
 }
 
 TColor TCustomDBGridEh::BrightenColor(TColor Color, Integer Divisor)
@@ -1154,6 +1177,20 @@
       SelectionFocusChanged();
     InvalidateRow(Row());
     return;
+  case CM_FONTCHANGED:
+    TCustomGrid::Dispatch(Message);
+    // Flat edit buttons follow the grid's font; CreateWnd sizes them for a new window.
+    if (FFlat && HandleAllocated()) {
+      TEditButtonSize button = EditButtonSize(FFlat, Font()->Size(), DefaultRowHeight());
+      if (button.Width != FEditButtonWidth || button.Height != FEditButtonHeight) {
+        FEditButtonWidth = button.Width;
+        FEditButtonHeight = button.Height;
+        Invalidate();
+        if (EditorMode())
+          InvalidateEditor();
+      }
+    }
+    return;
   case CM_PARENTFONTCHANGED:
     TCustomGrid::Dispatch(Message);
     if (ParentFont()) {
